The Sensors tests check merging, shading and copying mostly one step at a time. The shade and copy tests in particular work on values written by hand, not on lines the grid holds after a refresh. A mistake that only appears when the steps run in sequence could therefore slip through.

Cover the grid over a run. Switch test mode on and off again. Let a second robot answer in between, then return to the first. Check which rows are marked, how typical rows are shaded and what gets copied. Program behaviour must stay as it is.

The comment at the top of the file describes a chain: replies become lines, refreshLines marks values that do not count, SensorLines merges each refresh into the rows it has, and shades and copied texts come from those lines alone. The last two links are the ones I find weakly tied to the rest. The copyTexts test starts from a list written out by hand, with "A=True" and "B=OFF: 3", and the shade test fetches a value from its table and passes it straight to shadeOf.

Those tests are right for what they cover, and I leave them alone. Their limit is that they cannot notice a disagreement between the parts. If the merge kept an old mark on a row after test mode came on, the hand-made "B=OFF: 3" would still copy correctly and the shade table would still pass. The user would nevertheless see a grey row with a number that does count.

The need comes from how the grid lives. SensorLines keeps its rows for the whole run: a refresh only rewrites values and appends new names, and nothing is deleted or reordered. What is on the page is therefore the result of several refreshes, possibly from different modes and different robots. That makes a sequence of merges the natural unit to test, in addition to the single steps.

The first sequence is test mode off, on, and off again. With it off, the marked names should be the wall sensor, both drops and both mag sensors; with it on, they should be ChargingActive and ChargingEnabled. I compare the complete set of marked names in the grid, so an extra mark on some other row fails the test just as a missing one does. After the third merge, the grid's lines must equal those after the first.

That last comparison is stronger than checking a few values, because it also covers names, order and the absence of leftover prefixes. I also compare the rows reported by the two switches. Both merges go through the same names in the same order and change the same items, so the reported rows must agree one by one, and none of them may be flagged as added on the way back.

To collect the marked names I want a small helper, markedNames, which looks for kInactivePrefix at the start of a value and sorts the result. I prefer this to comparing with inactiveAnalogItems and inactiveChargerItems. Those lists are probably what the marking itself uses, so a name dropped from them by mistake would vanish from both sides of the comparison. Names written out in the test do not have that blind spot. Sorting keeps the order of the saved reply out of this particular check.

The second sequence brings in another robot. I build its refresh by hand through refreshLines, with two analog lines and two charger lines, in test mode, and with empty digital and button lists. Another saved reply would also work, but then the number of new rows would depend on which names the two captures happen to share. With four lines chosen for the purpose, I can state each expected row and value, and the reader can follow them without opening a fixture.

Two of those names, WallSensor and MagSensorLeft, are new to the grid, while FuelPercent and ChargingActive already have rows. The merge should therefore report four changes: the two appended rows first, then row 34, then the row of ChargingActive. Changes are returned in the order in which the rows are first touched, not sorted by row number, and this input tells the two apart, because the appended rows have higher numbers than the two that follow. The section headers have empty values in both refreshes, so they are not reported.

Row 10 shows what is easily taken for a fault. After the first refresh it holds WallSensorInMM with the value "OFF: 60". The second robot calls its sensor WallSensor, a different name, so row 10 is not touched and stays grey, although that refresh was made in test mode. This follows from rows being kept with their last values, and I pin it on purpose, so that a later change to it has to be a decision and not an accident.

When the first robot answers again with test mode off, only FuelPercent and ChargingActive differ from what the grid holds, so two changes are expected. The first rows must then read as they did at the start, and the second robot's two rows must still be there behind them. I compare line by line in a loop, which tells at once which row is wrong and needs only accessors that the tests call already.

For shades I add a table keyed by name, with the shade expected in each mode. It holds one row for each kind of line: a wall sensor that goes from Inactive to None, ChargingActive that goes the other way, a True, a False, a plain number and a section header. The header matters because it travels through the grid as a name with an empty value and must not take a colour. The existing table stays responsible for odd spellings, which a real refresh does not produce.

A concrete case shows the difference for copying. Today "B=OFF: 3" in a hand-made list is the only marked line that copyTexts works with, and no refresh stands behind it. In the new test, rows 9 to 10 of the grid copy as the analog header and "WallSensorInMM=OFF: 60", each followed by carriage return and newline. After a merge with test mode on, row 10 alone copies as "WallSensorInMM=60" with the same ending. The clipboard must follow the grid and not an earlier refresh.

I also want the two copy paths compared over the whole grid. They differ only in their line ends, so selecting the first to the last row and turning each carriage return and newline pair into a bare newline must give exactly the text of copyAllText. Counting the newlines against the number of lines confirms that the last line is ended too. I stay away from ranges beyond the last row, since nothing I know of the rules promises a result for them.

No program code has to change, because each expectation follows from the documented rules. Inside the file, the new tests need their slots declared, and the opening comment should say that some tests now run the steps together. Each new test builds its own grid, so the statement that the tests can run in any order stays true. The cost is that the saved replies are parsed a few more times, which should hardly matter for texts this short.

@@ -4,7 +4,8 @@
  * values that do not count in the current mode, and SensorLines merges each such refresh into the
  * rows it already has. Shades and copied texts are then worked out from those lines alone. Line
  * order carries over from a first refresh to the grid, so the row numbers in the merge tests are
- * the line numbers of the refresh tests.
+ * the line numbers of the refresh tests. The tests named grid... run the steps together: several
+ * refreshes go into one grid, and marks, shades and copied texts are read from what it then holds.
  */
 #include "TestSupport.h"
 #include "robot/uNeatoRobot.h"
@@ -49,6 +50,30 @@
         testMode);
 }
 
+// The names of the lines whose value carries the mark, sorted so that the order within a reply
+// plays no part.
+QStringList markedNames(const NameValueList& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.valueAt(i).startsWith(Sensors::kInactivePrefix))
+            names << list.name(i);
+    }
+    names.sort();
+    return names;
+}
+
+// A refresh of a second robot in test mode: two sensors under names of its own, two charger items
+// under names the first robot uses as well, and no answer to the other two queries.
+NameValueList secondRobotRefresh()
+{
+    const NameValueList analog(
+        QStringList{QStringLiteral("WallSensor=mm=63"), QStringLiteral("MagSensorLeft=VAL=0")});
+    const NameValueList charger(
+        QStringList{QStringLiteral("FuelPercent=41"), QStringLiteral("ChargingActive=1")});
+    return Sensors::refreshLines({}, analog, {}, charger, true);
+}
+
 } // namespace
 
 // The tests share no members: each builds its own lists and grids, so they can run in any order or
@@ -70,6 +95,11 @@
     void shade_data();
     void shade();
     void copyTexts();
+    void gridFollowsTestModeAndBack();
+    void gridTakesSecondRobotAndBack();
+    void gridShades_data();
+    void gridShades();
+    void gridCopies();
 };
 
 void TestSensorRules::refreshMarksByTestMode_data()
@@ -260,6 +290,60 @@
     // Names missing from the smaller reply are neither removed nor cleared.
     QCOMPARE(grid.value(1), QStringLiteral("False"));
     QCOMPARE(grid.lines().line(before.size()), QStringLiteral("NewSensor=5"));
+}
+
+void TestSensorRules::gridFollowsTestModeAndBack()
+{
+    Sensors::SensorLines grid;
+    grid.merge(xvRefresh(false));
+    const QStringList before = grid.lines().lines();
+    // The complete set of marked rows, so a mark too many fails as well as a missing one.
+    QCOMPARE(markedNames(grid.lines()),
+             (QStringList{QStringLiteral("LeftDropInMM"), QStringLiteral("LeftMagSensor"),
+                          QStringLiteral("RightDropInMM"), QStringLiteral("RightMagSensor"),
+                          QStringLiteral("WallSensorInMM")}));
+    const auto on = grid.merge(xvRefresh(true));
+    QCOMPARE(markedNames(grid.lines()),
+             (QStringList{QStringLiteral("ChargingActive"), QStringLiteral("ChargingEnabled")}));
+    // Switching back touches the same rows in the same order and leaves no trace of test mode.
+    const auto off = grid.merge(xvRefresh(false));
+    QCOMPARE(grid.lines().lines(), before);
+    QCOMPARE(off.size(), on.size());
+    for (int i = 0; i < off.size(); ++i) {
+        QCOMPARE(off.at(i).row, on.at(i).row);
+        QVERIFY(!off.at(i).added);
+    }
+}
+
+void TestSensorRules::gridTakesSecondRobotAndBack()
+{
+    Sensors::SensorLines grid;
+    grid.merge(xvRefresh(false));
+    const NameValueList first = grid.lines();
+    const int charging = first.indexOfName(QStringLiteral("ChargingActive"));
+
+    // Changes come in the order of the refresh, not of the rows: analog items before charger items.
+    const auto other = grid.merge(secondRobotRefresh());
+    QCOMPARE(other.size(), 4);
+    QCOMPARE(other.at(0).row, first.count());
+    QCOMPARE(other.at(1).row, first.count() + 1);
+    QCOMPARE(other.at(2).row, 34);
+    QCOMPARE(other.at(3).row, charging);
+    QVERIFY(other.at(0).added && other.at(1).added);
+    QVERIFY(!other.at(2).added && !other.at(3).added);
+    QCOMPARE(grid.value(34), QStringLiteral("41"));
+    QCOMPARE(grid.value(charging), QStringLiteral("OFF: 1"));
+    // The second robot does not know this name, so the row keeps its old mark and stays grey.
+    QCOMPARE(grid.value(10), QStringLiteral("OFF: 60"));
+    QCOMPARE(Sensors::shadeOf(grid.value(10)), Shade::Inactive);
+
+    // The first robot again: its rows read as at the start, the other's stay behind them.
+    QCOMPARE(grid.merge(xvRefresh(false)).size(), 2);
+    QCOMPARE(grid.count(), first.count() + 2);
+    for (int i = 0; i < first.count(); ++i)
+        QCOMPARE(grid.lines().line(i), first.line(i));
+    QCOMPARE(grid.lines().line(first.count()), QStringLiteral("WallSensor=mm=63"));
+    QCOMPARE(grid.lines().line(first.count() + 1), QStringLiteral("MagSensorLeft=VAL=0"));
 }
 
 void TestSensorRules::mergeSharesRowsByName()
@@ -369,6 +453,35 @@
         QVERIFY(rgb.r == 128 && rgb.g == 128 && rgb.b == 128);
 }
 
+void TestSensorRules::gridShades_data()
+{
+    // One row for each kind of line, with its shade outside test mode and in it.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Shade>("off");
+    QTest::addColumn<Shade>("on");
+
+    QTest::newRow("analog item") << "WallSensorInMM" << Shade::Inactive << Shade::None;
+    QTest::newRow("charger item") << "ChargingActive" << Shade::None << Shade::Inactive;
+    QTest::newRow("sensor True") << "SNSR_DUSTBIN_IS_IN" << Shade::True << Shade::True;
+    QTest::newRow("button False") << "BTN_START" << Shade::False << Shade::False;
+    QTest::newRow("plain number") << "FuelPercent" << Shade::None << Shade::None;
+    QTest::newRow("header") << "____   Analog:   ____" << Shade::None << Shade::None;
+}
+
+void TestSensorRules::gridShades()
+{
+    QFETCH(QString, name);
+    QFETCH(Shade, off);
+    QFETCH(Shade, on);
+    Sensors::SensorLines grid;
+    grid.merge(xvRefresh(false));
+    const int row = grid.lines().indexOfName(name);
+    QVERIFY(row >= 0);
+    QCOMPARE(Sensors::shadeOf(grid.value(row)), off);
+    grid.merge(xvRefresh(true));
+    QCOMPARE(Sensors::shadeOf(grid.value(row)), on);
+}
+
 void TestSensorRules::copyTexts()
 {
     const NameValueList lines(QStringList{QStringLiteral("____   Discrete:   ____="),
@@ -385,6 +498,24 @@
     QCOMPARE(Sensors::copySelectionText(lines, -1, -1), QString());
 }
 
+void TestSensorRules::gridCopies()
+{
+    Sensors::SensorLines grid;
+    grid.merge(xvRefresh(false));
+    QCOMPARE(Sensors::copySelectionText(grid.lines(), 9, 10),
+             QStringLiteral("____   Analog:   ____=\r\nWallSensorInMM=OFF: 60\r\n"));
+    // The copy follows the grid: with test mode on the mark is gone from the text too.
+    grid.merge(xvRefresh(true));
+    const NameValueList lines = grid.lines();
+    QCOMPARE(Sensors::copySelectionText(lines, 10, 10), QStringLiteral("WallSensorInMM=60\r\n"));
+    // All rows selected give the text of "copy all" but for the line ends.
+    const QString all = Sensors::copyAllText(lines);
+    QCOMPARE(all.count(QLatin1Char('\n')), lines.count());
+    QString selection = Sensors::copySelectionText(lines, 0, lines.count() - 1);
+    selection.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QCOMPARE(selection, all);
+}
+
 // These rules need no window, so a core application is enough to run them.
 QTEST_GUILESS_MAIN(TestSensorRules)
 #include "tst_sensorrules.moc"
